The price lookup for release pages copes only with an "offers" value that is a single object. Structured data may also give a list of offers, and such a list is read today as an offer with neither price nor currency. An "offers" that is null, empty or plain text also ends the search, although a later entry may state the price. Read a list by its first offer with a readable price, or its first offer object if none has one. Treat "offers" without any offer object as absent, so the search continues and may end with no offer.

The weakness is in what counts as "offers". `own_offers` and both lookups on `albumRelease` entries ask `base::member` for the "offers" key and return whatever pointer comes back. `base::member` answers the member under a key when the value is an object holding it, so it says nothing about the kind of that member. A JSON null, a string or an array under "offers" therefore passes the same test as a real offer object.

`read_offer` then looks up "price" and "priceCurrency" directly on that value. On an array or a null both lookups give a null pointer, so the resulting `PageOffer` has neither field set. That is worse than finding nothing, because `album_price` documents an offer without a price as the page stating none, while no offer at all is a different answer. The page reader tests the optional it gets back, so it probably handles those two outcomes differently.

Take a value whose "offers" is a list with one object, price 7.5 and currency "EUR". Today `own_offers` returns the array, `read_offer` finds no "price" member on it, and the caller gets an offer with both fields empty. With the new lines the array is resolved to its object first, so the offer carries 7.5 and "EUR".

Take also a value whose own "offers" is null, while its "albumRelease" holds an entry with the same "@id" and an offer of price 9. Today the pointer to the JSON null is non-null, so `own_offers` returns it at once and the entry is not consulted. With the new lines the null counts as absent, the search goes on to the entry, and the price is 9.

The right place for the rule is the point where "offers" is fetched, not `read_offer`. If only `read_offer` learned about lists, it would fix the first example, but by then the search has already stopped, so the second would still fail. A small helper, `stated_offers`, that answers either an offer object or null fits all three fetches. The surrounding conditions keep their shape, since each already treats a null pointer as a reason to look further.

For a list I have to pick one offer. Taking the first element blindly would lose the price whenever that element is a null or an offer without one. I prefer the first object whose price is readable, and fall back to the first object when none has a readable price. The fallback matches how a single object without a price is treated: it still counts as the entry's offer, and its currency remains usable. Price and currency also come from the same object, so a list with several currencies cannot yield a mixed pair.

Choosing by readable price means the helper needs the same test that `read_offer` applies. Copying the number and string branches would let the two drift apart, so I move them into `read_price`, which both use. It accepts the same JSON numbers and still passes strings to `read_decimal`, so the price of a single offer object is read as before. A chosen list offer has its price read twice, which is negligible for a value of this size and keeps the search returning plain pointers into the caller's JSON.

A plain object under "offers" is returned unchanged, even an empty one. I deliberately do not go further and skip objects without a price, because the documented meaning of such an offer is that the page states no price, and searching past it would change that answer. The difference a caller can notice is limited to arrays and to values that are not objects. One consequence deserves attention: when the only "offers" on a page is null, text or an empty list, the result is now no offer instead of an empty one. That agrees with the documented promise of none when no entry has offers.

The comment at the top of the file says the search stops at the first offers found, which remains true only with the narrower meaning of the word, so it has to explain lists and absent values. The remark beside the physical-product lookup, that an entry without offers makes another address pointless, still holds, because `stated_offers` depends on the entry alone and not on the address being compared.

Tests should pin down a list with one priced object, a list whose first object has no readable price but whose second does, and a list of objects without any price, where the first object's currency is kept. They should also cover a null, a string and an empty list under the value's own "offers", each followed by a release entry that has a proper offer, and the same three with nothing to fall back on. A single object without a price should keep answering an offer with an empty price, so that the search does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Finds the offer that states a release's own price in a page's structured data and reads its
  * price and currency. The search goes from the value's own offers to its "albumRelease" entries
- * and then to those of "inAlbum", stopping at the first offers found. Pointers returned on the way
- * point into the caller's JSON value, so nothing is copied until the offer is read.
+ * and then to those of "inAlbum", stopping at the first offers found. "offers" may hold one offer
+ * or a list of them, and counts as absent when there is no offer object in it. Pointers returned on
+ * the way point into the caller's JSON value, so nothing is copied until the offer is read.
  */
 #include "bandcamp/album_price.hpp"
 
@@ -39,17 +40,24 @@
     return value;
 }
 
+// The price of one offer object, which may be a JSON number or a decimal text.
+std::optional<double> read_price(const base::Json& offer) {
+    if (const base::Json* price = base::member(offer, "price")) {
+        if (price->is_number()) {
+            return price->get<double>();
+        }
+        if (price->is_string()) {
+            return read_decimal(price->get_ref<const std::string&>());
+        }
+    }
+    return std::nullopt;
+}
+
 // Price and currency are read independently, so an unreadable price still leaves the currency
-// usable. The price may be a JSON number or a decimal text.
+// usable.
 PageOffer read_offer(const base::Json& offers) {
     PageOffer offer;
-    if (const base::Json* price = base::member(offers, "price")) {
-        if (price->is_number()) {
-            offer.price = price->get<double>();
-        } else if (price->is_string()) {
-            offer.price = read_decimal(price->get_ref<const std::string&>());
-        }
-    }
+    offer.price = read_price(offers);
     if (const std::string* currency = base::string_member(offers, "priceCurrency")) {
         offer.currency = *currency;
     }
@@ -57,6 +65,32 @@
 }
 
 const std::string* entry_id(const base::Json& entry) { return base::string_member(entry, "@id"); }
+
+// The offer object `entry` states under "offers". Of a list it is the first
+// with a readable price, else the first object. Null when there is no offer
+// object, as for a null, a text or an empty list: the entry then has no offers.
+const base::Json* stated_offers(const base::Json& entry) {
+    const base::Json* offers = base::member(entry, "offers");
+    if (offers == nullptr || offers->is_object()) {
+        return offers;
+    }
+    if (!offers->is_array()) {
+        return nullptr;
+    }
+    const base::Json* first = nullptr;
+    for (const auto& offer : *offers) {
+        if (!offer.is_object()) {
+            continue;
+        }
+        if (read_price(offer)) {
+            return &offer;
+        }
+        if (first == nullptr) {
+            first = &offer;
+        }
+    }
+    return first;
+}
 
 // `id` is `address` followed by "#p" and one or more digits: a physical
 // product of that release.
@@ -89,7 +123,7 @@
         for (const auto& entry : *entries) {
             const std::string* id = entry_id(entry);
             if (id != nullptr && *id == *address) {
-                if (const base::Json* offers = base::member(entry, "offers")) {
+                if (const base::Json* offers = stated_offers(entry)) {
                     return offers;
                 }
             }
@@ -102,7 +136,7 @@
         }
         for (const std::string* address : addresses) {
             if (address != nullptr && is_product_of(*id, *address)) {
-                if (const base::Json* offers = base::member(entry, "offers")) {
+                if (const base::Json* offers = stated_offers(entry)) {
                     return offers;
                 }
                 // This entry has no offers, so another address would not help; the search moves on
@@ -115,7 +149,7 @@
 }
 
 const base::Json* own_offers(const base::Json& value) {
-    if (const base::Json* offers = base::member(value, "offers")) {
+    if (const base::Json* offers = stated_offers(value)) {
         return offers;
     }
     const std::string* own = entry_id(value);
